Joining the inner and outer halves of an emboss only works when both maps and the shape have the same size. If one half is smaller, its rows are paired with the wrong rows of the other, and an empty inner half makes the whole result empty. Please let the join accept maps of different sizes, matched by pixel position from the top-left corner. The result should span the larger width and the larger height of the two halves, and a pixel that a map lacks should count as 0. Joins of equally sized maps must give the same values as today.

`join_inner_outer` walks one flat index `i` and uses it for `shape`, `inner` and `outer` alike. That is correct only when the three maps share a width, because the same index then means the same pixel. The function takes the smallest of the three value counts as `count`, which keeps the reads in bounds but does nothing about the pairing. It then returns `inner`, so the result always has the inner half's dimensions.

Take an inner half of 2 by 2 with the values 0.1, 0.2, 0.3, 0.4, an outer half of 3 by 2 with 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, and a 3 by 2 shape with coverage 0.25 everywhere. Today `count` is 4 and the result is 2 by 2. Index 2 is the first pixel of the second row in the inner half but the last pixel of the first row in the outer half. The sum there is 0.75 * 0.7 + 0.3, or 0.825, which mixes two different places. Matched by position, that pixel should be 0.75 * 0.8 + 0.3, or 0.9, and the result should be 3 by 2, with 0.75 * 0.7, or 0.525, in the top-right pixel that the inner half lacks.

The empty half is the most useful case, since it is a natural way to say that one side has nothing to contribute. With an empty inner map the loop has no rows and the outer half is lost. With an empty outer map `count` is 0, so the inner map comes back untouched, even where the shape has no coverage. An inner value of 0.3 at coverage 0 survives today, although the formula gives 0 for it because 0 is not above `INSIDE_EPS`. Such a value can arise if a gloss table maps 0 to something brighter. Under the new rule both cases go through the same formula, so an outer value of 0.8 at coverage 0.25 gives 0.6 when the inner half is empty.

The rule for missing pixels already exists here: `value_at` gives 0 outside a map, and the slope code relies on that. I use it for the join as well, so a smaller map means the same thing in both places. Refusing mismatched maps would be simpler, but it would leave callers to pad a half with zeros themselves. Resizing the smaller half first would also work, at the cost of an extra map and a copy before the actual join.

I keep the present loop for maps that share width, height and value count. It writes into `inner` and needs no new buffer, and the existing callers join pairs that probably always match, so they should not pay for bounds checks on every read. In that case the three value counts are equal, so `count` can simply be the size of `inner.values`. Mismatched maps take a separate path that allocates the result and reads by coordinates. It cannot reuse `inner`, because the result may be wider than that map.

With two paths the blending formula must not be written twice, so I move it into `joined_value` together with the comment about coverage weighting. Both loops call it, and the weighting stays as it is: only the outer value is scaled, because the inner one already carries the coverage.

The result's size comes from the two halves and not from the shape. When the halves agree and only the shape differs, the result therefore keeps the size it has today, while the coverage is now looked up by position. Beyond the shape the coverage reads as 0, so the outer value passes through whole and the inner one is dropped. A shape larger than both halves does not enlarge the result. Two empty halves still give an empty map.

Tests should pin down the 2 by 2 and 3 by 2 example with its dimensions, an empty inner half, an empty outer half over a pixel without coverage, and a shape narrower than both halves. An equally sized join should also be checked against the plain formula, since that path has to keep its results. The public contract that asks for equal sizes remains a valid way to call the function; its wording is merely stricter than what the join then accepts.

@@ -3,7 +3,8 @@
  * takes slopes from neighbouring heights, compares the lit value with that of a flat surface, and
  * weights it by the shape's coverage or, for the outer side, by outer_region. Both maps then go
  * through the optional gloss table. join_inner_outer merges an inner and an outer pass and depends
- * on the inner one already carrying the coverage weight.
+ * on the inner one already carrying the coverage weight. Halves of different sizes are laid over
+ * each other from the top-left pixel, and a pixel that a map lacks counts as 0.
  */
 #include "compose/bevel_shading.hpp"
 
@@ -19,13 +20,40 @@
 constexpr float kOnBevel = 1e-5f;
 
 // Reads outside the map give 0, so a raised pixel on the border slopes as if the ground dropped
-// away beyond it.
+// away beyond it. The join uses the same rule for a half that is smaller than the other or empty.
 float value_at(const Map &map, std::int64_t x, std::int64_t y) {
   if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= map.width ||
       static_cast<std::uint64_t>(y) >= map.height)
     return 0.0f;
   const std::uint64_t i = static_cast<std::uint64_t>(y) * map.width + static_cast<std::uint64_t>(x);
   return i < map.values.size() ? map.values[i] : 0.0f;
+}
+
+bool same_grid(const Map &a, const Map &b) {
+  return a.width == b.width && a.height == b.height && a.values.size() == b.values.size();
+}
+
+// The inner value was already multiplied by coverage in shade_into, so only the outer one is
+// weighted here: coverage 0.25 gives 0.75 of outer plus inner as it stands.
+float joined_value(float s, float inner, float outer) {
+  return (1.0f - std::min(s, 1.0f)) * outer + (s > INSIDE_EPS ? inner : 0.0f);
+}
+
+// Joins maps of different sizes by pixel position. The result spans the larger width and height of
+// the two halves; the shape does not enlarge it.
+Map join_by_position(const Map &shape, const Map &inner, const Map &outer) {
+  const std::uint64_t w = std::max(inner.width, outer.width);
+  const std::uint64_t h = std::max(inner.height, outer.height);
+  Map joined{std::vector<float>(w * h, 0.0f), w, h};
+  detail::for_chunks(h, w * h, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t yy = begin; yy < end; ++yy) {
+      const auto y = static_cast<std::int64_t>(yy);
+      for (std::int64_t x = 0; x < static_cast<std::int64_t>(w); ++x)
+        joined.values[yy * w + static_cast<std::size_t>(x)] =
+            joined_value(value_at(shape, x, y), value_at(inner, x, y), value_at(outer, x, y));
+    }
+  });
+  return joined;
 }
 
 // Gives 1 or 0, not partial coverage: the pixel must be short of full coverage and be raised, or
@@ -79,16 +107,13 @@
 }
 
 Map join_inner_outer(const Map &shape, Map inner, Map outer) {
-  const std::size_t count =
-      std::min({inner.values.size(), outer.values.size(), shape.values.size()});
-  detail::for_chunks(inner.height, inner.values.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin * inner.width; i < std::min(end * inner.width, count); ++i) {
-      const float s = shape.values[i];
-      // The inner value was already multiplied by coverage in shade_into, so only the outer one is
-      // weighted here: coverage 0.25 gives 0.75 of outer plus inner as it stands.
-      inner.values[i] =
-          (1.0f - std::min(s, 1.0f)) * outer.values[i] + (s > INSIDE_EPS ? inner.values[i] : 0.0f);
-    }
+  if (!same_grid(inner, outer) || !same_grid(inner, shape))
+    return join_by_position(shape, inner, outer);
+  // On equal grids one index names the same pixel in all three maps, so inner is joined in place.
+  const std::size_t count = inner.values.size();
+  detail::for_chunks(inner.height, count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin * inner.width; i < std::min(end * inner.width, count); ++i)
+      inner.values[i] = joined_value(shape.values[i], inner.values[i], outer.values[i]);
   });
   return inner;
 }
